ParseEarlyDataQuery misreads a request target whose fragment contains a question mark. For "/ws#a?ed=AQID" it returns early data, although the "?" belongs to the fragment and the target has no query. ParseRequestTarget finds no query in that same target. Both should agree on where the query starts and ends, so that early data comes only from the real query. Results for other targets must stay as they are.

ParseEarlyDataQuery looks for the first "?" in the target, takes everything behind it as the query, and only then cuts that query at a "#". This order is right when the query comes before the fragment, but wrong when the first "?" stands behind the "#". In URI syntax the first "#" starts the fragment, and a "?" after it is an ordinary fragment character. ParseRequestTarget already does it in the right order: it drops everything from "#" on, and then searches for "?". So two functions in the same file give different answers about the same text.

Take "/ws#a?ed=AQID". Today ParseEarlyDataQuery finds the "?" inside the fragment, takes "ed=AQID" as the query and returns the three bytes 01 02 03. ParseRequestTarget gives the path "/ws" and an empty rawQuery for it. With "/ws#a?ed=A" the present code even fails with "illegal base64 data in early data", because a single character is not valid unpadded base64. Once the fragment is cut first, both targets have no query and ParseEarlyDataQuery returns no bytes without an error. For "/ws?ed=AQID#a" the query is "ed=AQID" under either order, so the three bytes still come back.

The smallest fix would swap the two searches inside ParseEarlyDataQuery. I prefer to put the split into one small helper in the anonymous namespace and let both functions use it, because the fault comes from the same rule being written twice. Calling ParseRequestTarget from ParseEarlyDataQuery is the other obvious route, but it does more than split: it also rejects a target with a malformed escape in its path. That would change what ParseEarlyDataQuery returns for a target with a bad path and a good query, and nothing here calls for that.

The helper returns views into its argument, which is safe because both callers use them while the target is still alive. It returns an empty query both when there is no "?" and when nothing follows it. ParseRequestTarget does not need to tell these apart: rawQuery is empty in both cases today, and unescaping an empty text succeeds. In ParseEarlyDataQuery an empty query yields no "ed" value, which leads to the existing return of empty Bytes, so the separate early return for a missing "?" is no longer needed. The check that treats a query with a malformed escape as unreadable stays, and its comment belongs directly above it.

A test should pin down that "/ws#a?ed=AQID" and "/ws#a?ed=A" both give empty bytes and no error, and that "/ws?ed=AQID" and "/ws?ed=AQID#a" still give 01 02 03. It is also worth checking that ParseRequestTarget keeps returning the path "/ws" with an empty rawQuery for the first target, and that a "?" inside the query, as in "/ws?a=b?c", stays part of rawQuery. Ordinary HTTP clients do not send fragments, so this is a correctness fix for unusual input, and no signature changes.

@@ -419,6 +419,20 @@
 }
 
 std::optional<std::string> queryUnescape(std::string_view s) { return unescape(s, true); }
+
+// A target cut at its query, both parts raw; query is empty when there is none.
+struct TargetParts {
+  std::string_view beforeQuery;
+  std::string_view query;
+};
+
+// The fragment goes first: a "?" behind the "#" belongs to the fragment and starts no query.
+TargetParts splitTarget(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  size_t q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
 }  // namespace
 
 std::optional<RequestTarget> ParseRequestTarget(std::string_view target) {
@@ -445,16 +459,12 @@
       rest.remove_prefix(std::min(rest.find_first_of("?#"), rest.size()));
     }
   }
-  if (auto h = rest.find('#'); h != std::string_view::npos) rest = rest.substr(0, h);
-  size_t q = rest.find('?');
+  TargetParts parts = splitTarget(rest);
   RequestTarget out;
-  auto path = unescape(rest.substr(0, q), false);
-  if (!path) return std::nullopt;
+  auto path = unescape(parts.beforeQuery, false);
+  if (!path || !queryUnescape(parts.query)) return std::nullopt;
   out.path = std::move(*path);
-  if (q != std::string_view::npos) {
-    out.rawQuery = std::string(rest.substr(q + 1));
-    if (!unescape(out.rawQuery, true)) return std::nullopt;
-  }
+  out.rawQuery = std::string(parts.query);
   return out;
 }
 
@@ -474,11 +484,8 @@
 }
 
 Result<Bytes> ParseEarlyDataQuery(std::string_view target) {
+  std::string_view query = splitTarget(target).query;
   // A malformed escape makes the query unreadable, as it would for the URL parser.
-  auto qpos = target.find('?');
-  if (qpos == std::string_view::npos) return Bytes{};
-  std::string_view query = target.substr(qpos + 1);
-  if (auto h = query.find('#'); h != std::string_view::npos) query = query.substr(0, h);
   if (!queryUnescape(query)) return Bytes{};
   std::string val = QueryValue(query, "ed");
   std::string_view t = trim(val);
